When someone slightly mistypes an option, such as --sed for --seed, the simulator only says the option is unknown and leaves them to search the help. The complaint should also offer the closest real option when one is near, so the slip is quickly mended.

After the parse, the first entry of app.remaining() is refused with "unknown option '" or "unexpected argument '" followed by the argument itself. With --sed 7 the text is "unknown option '--sed'" and stops there, although app.get_options() already holds the names that could explain the slip. The loop after this check walks the same list, so a suggestion can come from the declared options and needs no second list of names to keep up to date.

I want a measure that is small and easy to predict. Stripping the common beginning and the common end of two names leaves one differing part, and its length covers the usual slips: a dropped, doubled or wrong letter, and two neighbouring letters swapped. A full edit distance would also catch two slips far apart in a name, but it needs a table and more code than a hint deserves. I accept a difference of at most two characters and keep the smallest, because a first match could offer a shorter option that is merely a prefix of the intended one. On a tie the earlier entry in the list stays.

For --sed=7 the comparison has to use only the part before the equals sign, while the message still quotes the whole argument. It becomes "unknown option '--sed=7'; did you mean --seed?", with a difference of 1. --sede differs from --seed by 2 and gets the same hint. A bare seed also differs by 2, the missing dashes, so it now reads "unexpected argument 'seed'; did you mean --seed?". --frames differs from --seed by 6, so that name is not offered, and without a nearer option the text stays as it is today.

The argument is still refused with BadInput, so only the wording changes, and a parse error thrown before this point still takes precedence. Tests should pin the dropped letter, the swapped letters, the equals form, the missing dashes and an argument resembling no option, whose message must have no ending added. Any existing test that compares the full text for a near miss would need checking.

@@ -131,6 +131,16 @@
     return lines;
   }
 };
+
+// How many characters lie between the common beginning and the common end of two names, in the
+// longer one: 1 for "--sed" and "--seed", 2 for "--sede" and "--seed".
+size_t differingLength(const std::string& typed, const std::string& name) {
+  const auto head =
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+  const auto tailEnd =
+      std::mismatch(typed.rbegin(), typed.rend() - head, name.rbegin(), name.rend() - head).first;
+  return std::max(typed.size(), name.size()) - size_t(head + (tailEnd - typed.rbegin()));
+}
 
 using Pairs = std::vector<std::pair<const CLI::Option*, const CLI::Option*>>;
 
@@ -323,8 +333,19 @@
 
   if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
     const std::string& first = extra.front();
+    // "--sed=7" is compared as "--sed". A name that differs by 3 characters or more is not offered.
+    const std::string typed = first.substr(0, first.find('='));
+    std::string hint;
+    size_t nearest = 3;
+    for (const CLI::Option* option : app.get_options()) {
+      const size_t length = differingLength(typed, option->get_name());
+      if (length < nearest) {
+        nearest = length;
+        hint = "; did you mean " + option->get_name() + "?";
+      }
+    }
     throw BadInput((first.starts_with('-') ? "unknown option '" : "unexpected argument '") + first +
-                   "'");
+                   "'" + hint);
   }
   for (const CLI::Option* option : app.get_options()) {
     // "--seed 1 --seed 2" has stored 2 by now, but count() is 2 and the command line is refused.
